The neutron gun's table gives each power level a fixed set of slots. It writes -1 for a missing bullet and 0 for an offset that is not read. Most of the offsets, and the rule for which levels share a row, sit apart from the table in fanAt, so adding or moving a level step means changing several places that must agree.

I want each step described whole in one place: the level it starts at and its bullets with their offsets. Steps listed out of order should fail the build. Every level must keep its present bullets, in the same order.

At present a NeutronRow is a set of slots: a centre grade with its forward offset, then grades for an inner, a middle and an outer pair, and a side offset for the outer pair. Every row fills every slot, so -1 stands for "no bullet here" and 0 stands for an outerSide that nothing reads. A row such as {1, 0, -1, 0, -1, 0} only makes sense with the struct beside it, because its zeros mean three different things: a forward offset of 0, grade 0 and an unused value.

The rest of the layout is in fanAt. The inner pair's -5 and 10, the middle pair's -5 and 14 and the outer pair's -10 are literals in the calls, while the outer side of 24 or 26 comes from the table. The level ranges are in a third place, the expression that picks the level itself below 10, index 10 below 20 and index 11 from there on. Adding a step at level 15 today means a longer table, a new branch in that expression and a corrected comment. A pair at a new offset needs another field in every row as well.

neutronGrade adds a precondition to this. It indexes a three-element array with no check, and its comment asks callers to test for -1 first. fanAt does so, four times over, and those four tests exist only because the rows must spell out what they do not have. If a row lists just the bullets it has, both the tests and the precondition go away.

So I make a row a starting level plus up to three parts in firing order. A part holds the function that makes the bullet, a forward offset and a side offset. Side 0 means a single bullet, and a side above 0 means a mirrored pair. WeaponFan::Make is already a plain function pointer, so the table can hold the three make functions directly as constants and needs no grade number to translate. Parts that a row does not list get a null make from the default member initializer, so nobody has to write a marker for them.

I consider keeping the slots and only moving the remaining offsets into the row. That would put the numbers in one place, but every row would grow wider and most of the new values would be unused, which is the very thing that makes the table hard to read. I also consider one row per level up to 20. That would drop the range expression at the price of ten identical rows for levels 10 to 19. A starting level says the same thing once, and it lets a new step go in as a single row.

To find the row, fanAt uses std::upper_bound to get the first row that starts above the level, and takes the one before it. When the result is the first row, the level is below 0 and the fan is returned empty, as it is now. That case matters, because a Weapon's powerLevel defaults to -1 until something sets it. When no row starts above the level, the search returns the end of the table and the row before it is the last one, so any level from 20 up still gets the top layout. The two algorithms I use need the standard algorithm header, which I have to confirm is among the includes.

The search relies on the rows being sorted, and a misplaced row would give some levels the wrong layout without any error. A static_assert with std::is_sorted over the starting levels turns that into a build failure. std::is_sorted is constexpr from C++20, and the Weapon header already relies on C++20 with its using enum declaration. I do not assert the bullet count: three parts of at most two bullets make six, and a WeaponFan holds eight.

Level 8 shows that the layout carries over. Today it reads {2, 5, -1, 1, 0, 24}: a BulletNeutron2 at forward 5 and side 0, BulletNeutron1 at (-5, -14) and (-5, 14), then BulletNeutron at (-10, -24) and (-10, 24). In the new table the search stops at the row from 9, so the row from 8 is used, and its three parts give the same five bullets in the same order. Level 15 takes index 10 today. With the new lookup the search stops at the row from 20 and uses the one from 10, which holds the same bullets.

The order within a fan has to stay fixed, because WeaponFan::fire turns the shots into bullets in order, under the same id on every peer. The old code adds the centre, then the inner, middle and outer pair, so I list the parts in that order and keep addPairMinusFirst for the pairs. Level 2 remains the one row without a centre bullet: it has a single part at forward -5 and side 10.

A test should pin count and the make, forward, side and turn of each shot for levels 0 to 10 and for 20. It should also compare 19 with 10 and a large level with 20, since a slip in the search would show up at those edges, and check that -1 gives a count of 0. The header comment and the note about level 15 speak of the old slots and row index, so I reword both to match the new table.

@@ -1,7 +1,7 @@
 /*
  * Looks up the neutron gun's bullets in a table by power level, fires them and plays the shot
- * sound at the level's pitch. A row names a grade for the centre and for three possible side
- * pairs, and fanAt adds those that are present. The layout depends on the level alone, so there is
+ * sound at the level's pitch. A row names the level it starts at and its bullets in firing order,
+ * and fanAt adds them one after another. The layout depends on the level alone, so there is
  * no shot count to keep or replicate.
  */
 #include "player/WeaponNeutron.h"
@@ -21,32 +21,37 @@
 
 namespace {
 
-// Grades: -1 none, 0 BulletNeutron, 1 BulletNeutron1, 2 BulletNeutron2.
-struct NeutronRow {
-    int8_t centre;
-    // How far forward the centre bullet starts; it is 5 from level 8 and 0 before.
-    float centreForward;
-    int8_t innerPair;   // at (-5, +-10)
-    int8_t middlePair;  // at (-5, +-14)
-    int8_t outerPair;
-    // Read only when the row has an outer pair; the other rows hold 0.
-    float outerSide;    // at (-10, +-outerSide)
+constexpr WeaponFan::Make kNeutron0 = &WeaponFan::make<BulletNeutron>;
+constexpr WeaponFan::Make kNeutron1 = &WeaponFan::make<BulletNeutron1>;
+constexpr WeaponFan::Make kNeutron2 = &WeaponFan::make<BulletNeutron2>;
+
+// One bullet when side is 0, else a pair at -side and side. A part that a row does not list has no make.
+struct NeutronPart {
+    WeaponFan::Make make = nullptr;
+    float forward = 0;
+    float side = 0;
 };
 
-// Levels 0 to 9, then 10 to 19, then 20 and above.
-constexpr NeutronRow kNeutronRows[12] = {
-    {0, 0, -1, -1, -1, 0},  {1, 0, -1, -1, -1, 0},  {-1, 0, 0, -1, -1, 0}, {1, 0, -1, 0, -1, 0},
-    {0, 0, -1, 1, -1, 0},   {1, 0, -1, 1, -1, 0},   {2, 0, -1, 1, -1, 0},  {1, 0, -1, 2, -1, 0},
-    {2, 5, -1, 1, 0, 24},   {2, 5, -1, 1, 1, 24},   {2, 5, -1, 2, 1, 24},  {2, 5, -1, 2, 2, 26},
+struct NeutronRow {
+    int32_t fromLevel;
+    NeutronPart parts[3];
 };
 
-// The grade must be 0 to 2. A -1 would index before the array, so callers test for it first.
-WeaponFan::Make neutronGrade(int8_t g)
-{
-    constexpr WeaponFan::Make kGrades[3] = {&WeaponFan::make<BulletNeutron>, &WeaponFan::make<BulletNeutron1>,
-                                            &WeaponFan::make<BulletNeutron2>};
-    return kGrades[g];
-}
+// By rising level: a row holds from its level up to the next row's, the last one for every level above.
+constexpr NeutronRow kNeutronRows[] = {
+    {0, {{kNeutron0, 0, 0}}}, {1, {{kNeutron1, 0, 0}}}, {2, {{kNeutron0, -5, 10}}},
+    {3, {{kNeutron1, 0, 0}, {kNeutron0, -5, 14}}}, {4, {{kNeutron0, 0, 0}, {kNeutron1, -5, 14}}},
+    {5, {{kNeutron1, 0, 0}, {kNeutron1, -5, 14}}}, {6, {{kNeutron2, 0, 0}, {kNeutron1, -5, 14}}},
+    {7, {{kNeutron1, 0, 0}, {kNeutron2, -5, 14}}},
+    {8, {{kNeutron2, 5, 0}, {kNeutron1, -5, 14}, {kNeutron0, -10, 24}}},
+    {9, {{kNeutron2, 5, 0}, {kNeutron1, -5, 14}, {kNeutron1, -10, 24}}},
+    {10, {{kNeutron2, 5, 0}, {kNeutron2, -5, 14}, {kNeutron1, -10, 24}}},
+    {20, {{kNeutron2, 5, 0}, {kNeutron2, -5, 14}, {kNeutron2, -10, 26}}},
+};
+
+// fanAt searches the rows by level, so they must be in order.
+static_assert(std::is_sorted(std::begin(kNeutronRows), std::end(kNeutronRows),
+                             [](const NeutronRow& a, const NeutronRow& b) { return a.fromLevel < b.fromLevel; }));
 
 }  // namespace
 
@@ -60,24 +65,21 @@
 WeaponFan WeaponNeutron::fanAt(int32_t level)
 {
     WeaponFan fan;
-    if (level < 0) {
+    // The row after the level's own; it is the first row for a level below 0, which has no bullets.
+    const NeutronRow* next =
+        std::upper_bound(std::begin(kNeutronRows), std::end(kNeutronRows), level,
+                         [](int32_t wanted, const NeutronRow& row) { return wanted < row.fromLevel; });
+    if (next == std::begin(kNeutronRows)) {
         return fan;
     }
     // Level 8 gives a grade 2 centre bullet 5 ahead, a grade 1 middle pair and a grade 0 outer
-    // pair at sides -24 and 24, five bullets in all. Level 15 uses row 10.
-    const NeutronRow& row = kNeutronRows[level < 10 ? level : level < 20 ? 10 : 11];
-    if (row.centre >= 0) {
-        fan.add(neutronGrade(row.centre), row.centreForward, 0);
-    }
-    // Level 2 is the one row with an inner pair, and it has no other bullets.
-    if (row.innerPair >= 0) {
-        fan.addPairMinusFirst(neutronGrade(row.innerPair), -5, 10);
-    }
-    if (row.middlePair >= 0) {
-        fan.addPairMinusFirst(neutronGrade(row.middlePair), -5, 14);
-    }
-    if (row.outerPair >= 0) {
-        fan.addPairMinusFirst(neutronGrade(row.outerPair), -10, row.outerSide);
+    // pair at sides -24 and 24, five bullets in all. Level 15 uses the row that starts at level 10.
+    for (const NeutronPart& part : next[-1].parts) {
+        if (part.side > 0) {
+            fan.addPairMinusFirst(part.make, part.forward, part.side);
+        } else if (part.make) {
+            fan.add(part.make, part.forward, 0);
+        }
     }
     return fan;
 }
